The Levels histogram benchmark times one path, where the whole 32-bit composite is already in memory. The program can also count a picture a run of pixels at a time, while a decode hands over its rows, and this benchmark has no timing for that path. A slowdown there would not show up here.

Please add a comparison that counts the 24-bit benchmark photo row by row and draws it for the RGB mode, beside libvips' histogram of the same 24-bit pixels. One thread is enough. The existing comparisons must keep their names and what they measure.

The description at the top says what is measured: the histogram of the 6000 x 4000 composite, drawn into a 256 x 256 display, beside `vips_hist_find` on the same pixels. The libvips side gets its input from `VipsSupport::Wrap(Bench::Photo(false))`, which is a 4-byte picture held whole. Nothing in this setup exercises the other way the program can count, which is `Histogram::cHistogramTally`. That class takes pixels a run at a time as a decode gives them, and it exists for pictures too large to keep.

The two paths promise the same counts but do not have to cost the same. `AddRun` takes pixels 3 or 4 bytes apart and a start column with a step, so it probably runs through different code from a count over a whole 32-bit picture. A regression in `AddRun` or `Finish` could therefore leave every present figure unchanged. The need is a second operation with its own pair of names, not another variant hidden under `LevelsOpenHistogram`.

For our side I add `OursRows`. It passes each row of `Bench::Photo24()` to `AddRun` with 3 bytes per pixel, `photo.width` pixels, first column 0 and step 1. It then calls `Finish` and `Render` with `kModeRgb`. Using the 24-bit photo matters, because 3 bytes per pixel is a layout that a decode without alpha would plausibly hand over, while feeding rows of the 32-bit photo would leave the 3-byte case untimed. The tally declares no way to start again, so a fresh one has to be made inside the timed loop. That is also fair, since each picture decoded needs a tally of its own. The counts object and the display are made before the loop.

The libvips side should see the same bytes. `VipsSupport::Wrap` refuses a picture whose stride is not four bytes per pixel, so it answers null for the 24-bit photo. I could convert the photo to 32 bits for libvips, but then libvips would count a fourth band that our side never receives. A small local `WrapPhoto24` over the photo's own memory with 3 bands avoids that. `Vips` gets a `rgb24` parameter that defaults to false, so the existing two-argument call still wraps the 32-bit photo. Writing a second copy of the libvips function would only give the two a chance to drift apart.

Concrete sizes make the difference clear. With the present lines, libvips always reads rows of 6000 x 4 = 24000 bytes and counts 4 bands. With `rgb24` true it reads rows of 6000 x 3 = 18000 bytes and counts 3 bands, and `OursRows` makes 4000 `AddRun` calls over those same 18000-byte rows. The width of 6000 needs no padding at 3 bytes per pixel, because 18000 is a multiple of 4, so the memory can be given to libvips as it stands. The result buffer starts at 256 * 4 * 4 = 4096 bytes, which is room enough for three bands of 256 four-byte counts.

The new pair runs at one thread only. A tally is one object that is given rows in turn, and its interface says nothing about calls from several threads, so an 8-thread figure for our side would have no meaning. A libvips figure at 8 threads would then have no partner for a ratio. I register both sides after the existing loop with `threads:1` in the name, and the libvips call passes 1 as its thread count. Both use the millisecond unit, real time and the minimum time of 1.0 that the neighbouring registration uses.

The names follow the documented form `Compare/<operation>/<side>/threads:<n>`, with `LevelsRowsHistogram` as the operation. The summary should therefore pair them like any other, although whether it keeps a fixed list of operations still has to be checked. The description at the top speaks of 1 and 8 threads for the composite, so it needs a sentence on the row-by-row pair and its single thread.

A benchmark asserts nothing, so correctness belongs in a unit test. Such a test should pin down that a tally fed the rows of a 24-bit picture gives the same bins, cells and scale as `Count` on its opaque 32-bit equivalent. Here it is enough to check that both new names are listed and run without a skip, and that the existing names are still listed.

@@ -3,7 +3,10 @@
 // its 256 x 256 display for the RGB mode, as cHistogramWnd::SetPicture does,
 // beside libvips' vips_hist_find over all bands of the same pixels, in one
 // process, 1 and 8 threads; libvips writes its result into a buffer made before
-// the timing. Named Compare/<operation>/<side>/threads:<n> for the summary's ratios.
+// the timing. A second pair, at 1 thread, counts the 24-bit photo row by row through
+// cHistogramTally, as while a decode hands its rows over, beside vips_hist_find over
+// the same 24-bit pixels.
+// Named Compare/<operation>/<side>/threads:<n> for the summary's ratios.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -28,13 +31,37 @@
   }
 }
 
-void Vips(benchmark::State& state, int threads) {
+// The histogram from 3-byte rows handed over one at a time, on the calling thread.
+// A tally cannot be started again, so each iteration makes its own, as each decode does.
+void OursRows(benchmark::State& state) {
+  const Painter::cPicture& photo = Bench::Photo24();
+  Histogram::cHistogramCounts counts;
+  Painter::cPicture display;
+  display.Create32(Histogram::kSide, Histogram::kSide);
+  for (auto _ : state) {
+    Histogram::cHistogramTally tally(photo.width, photo.height);
+    for (std::int32_t y = 0; y < photo.height; ++y) tally.AddRun(photo.Row(y), 3, photo.width, 0, 1);
+    tally.Finish(counts);
+    Histogram::Render(counts, Histogram::kModeRgb, false, 0xFFF0F0F0u, display);
+    benchmark::DoNotOptimize(display.pixels);
+  }
+}
+
+// The 24-bit photo as a 3-band uchar image over its own memory (its rows have no padding).
+VipsImage* WrapPhoto24() {
+  const Painter::cPicture& photo = Bench::Photo24();
+  return vips_image_new_from_memory(photo.pixels, std::size_t(photo.stride) * std::size_t(photo.height), photo.width,
+                                    photo.height, 3, VIPS_FORMAT_UCHAR);
+}
+
+// rgb24: over the 24-bit photo instead of the 32-bit one.
+void Vips(benchmark::State& state, int threads, bool rgb24 = false) {
   if (!VipsSupport::Ready()) {
     state.SkipWithError("libvips failed to start");
     return;
   }
   VipsSupport::SetThreads(threads);
-  VipsImage* in = VipsSupport::Wrap(Bench::Photo(false));
+  VipsImage* in = rgb24 ? WrapPhoto24() : VipsSupport::Wrap(Bench::Photo(false));
   std::vector<std::uint8_t> buffer(256 * 4 * 4);
   for (auto _ : state) {
     VipsImage* out = nullptr;
@@ -67,6 +94,17 @@
         ->UseRealTime()
         ->MinTime(1.0);
   }
+  // A tally takes its rows on one thread, so this pair has no run at 8.
+  benchmark::RegisterBenchmark("Compare/LevelsRowsHistogram/ours/threads:1",
+                               [](benchmark::State& s) { OursRows(s); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(1.0);
+  benchmark::RegisterBenchmark("Compare/LevelsRowsHistogram/vips/threads:1",
+                               [](benchmark::State& s) { Vips(s, 1, true); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(1.0);
   return true;
 }();
 
